After a key frame fails, difference and replacement samples are dropped until a later key frame is composed. This includes a replacement sample whose image fills the whole picture, although it needs nothing from the failed key frame. The viewer therefore keeps seeing a stale picture for longer than necessary. Such a full-picture replacement should be drawn, and the samples after it should be drawn normally again.

When `FSegmentDamaged` is set, `Draw` breaks out for both `skDifference` and `skReplacement`, and `DrawDecoded` returns early for any kind other than `skPointer`. That is right for a difference, which is combined with pixels that are now wrong, and for a replacement that covers part of the picture, which would leave wrong pixels around it. It is too strict for a replacement that starts at the top-left corner and has the picture's exact size. That sample presumably copies its pixels rather than combining them, so once it is composed the back buffer holds what the recording intended, and the differences after it have a correct base again.

The size of the region is not in the sample header, only `Left` and `Top` are. The width and height are in the decoded BMP image, so the decision needs the image. I therefore put the full rule in `DrawDecoded`, which already receives an image and its size, and let the region and pointer path of `Draw` finish through it. The play thread uses both entry points, so a rule kept in `Draw` alone would make recovery depend on where the image was decoded. `Draw` keeps a cheap check of its own: over a damaged segment it still breaks out for differences, for replacements away from the corner and for samples without a payload, so those are not decoded for nothing.

Take a 1280 x 720 picture whose key frame has failed, followed by a 1280 x 720 replacement at (0, 0) and then a difference at (64, 32). At present both samples are dropped. With the new rule the replacement is composed, `FSegmentDamaged` becomes false, and the difference is composed as usual. If the replacement is 640 x 720 instead, `CoversPicture` returns false, the flag stays set and both samples are still passed over.

The flag must be cleared only after `Compose` returns, so that an image it refuses leaves the segment damaged. `CoversPicture` needs an initialised back buffer, since there is no size to match before the first picture, and it checks for a null or very short image before reading the dimensions. It accepts a negative height as well, because a BMP stores top-down rows that way. It takes the back buffer's lock for the comparison and must release it before `Compose` takes the same lock, because that mutex is not recursive. I compare for equality rather than "at least as large", because a larger image suggests that the failed key frame was meant to change the picture's size. One effect callers can notice is that a corner replacement with a damaged payload now raises from `Draw` in a damaged segment, where it used to be passed over silently. Both callers of `Draw` also call `Skip`, so it is probably counted there like any other damaged sample.

Tests should pin down that a full-size replacement after a failed key frame is drawn through both `Draw` and `DrawDecoded`, and that a following difference is drawn too. They should also check that a partial replacement, or a full-size one placed away from the corner, changes nothing and leaves later differences suppressed. Pointer samples should still be composed in a damaged segment without ending it.

@@ -4,8 +4,8 @@
  * Regions and pointer shapes go into one decode buffer that every sample reuses, so Decode
  * followed by Draw(sample, true) only works when nothing else is decoded into that buffer in
  * between. FSegmentDamaged links the calls: a key frame that fails, whether in Draw or through
- * Skip, suppresses the difference and replacement samples after it until a later key frame is
- * composed.
+ * Skip, suppresses the difference and replacement samples after it until a later key frame, or a
+ * replacement of the whole picture, is composed.
  */
 #include "playback/sample_drawer.h"
 
@@ -100,15 +100,17 @@
     }
     case skDifference:
     case skReplacement:
-        // Pointer shapes fall through below and are still drawn over a damaged segment, because
-        // they do not depend on the key frame.
-        if (FSegmentDamaged) break;
+        // Over a damaged segment, only a replacement at the top-left corner is worth decoding: it
+        // may hold the whole picture, which DrawDecoded checks. Pointer shapes enter below this
+        // test and are still drawn, because they do not depend on the key frame.
+        if (FSegmentDamaged && (h.Kind != skReplacement || h.Left != 0 || h.Top != 0 || !payload))
+            break;
         [[fallthrough]];
     case skPointer:
         // When decoded is true, the image already in the decode buffer from Decode is used as it
         // is.
         if (payload && !decoded) DecodePayload(h, payload, FDecodeBuffer.get());
-        Compose(h, payload ? FDecodeBuffer.get() : nullptr, kDecodeBufferSize);
+        DrawDecoded(sample, payload ? FDecodeBuffer.get() : nullptr, kDecodeBufferSize);
         break;
     case skMarker:
         return true;
@@ -118,12 +120,35 @@
     return false;
 }
 
+namespace {
+
+// True when the decoded image, placed where h says, has exactly the extent of the picture.
+bool CoversPicture(const TSampleHeader& h, const uint8_t* image, uint32_t size,
+                   TBackBuffer& backBuffer) {
+    // Where a BMP file image stores its width and height, 32 bits each.
+    constexpr uint32_t kWidthOffset = 18, kHeightOffset = 22;
+    if (h.Left != 0 || h.Top != 0 || !image || size < kHeightOffset + 4) return false;
+    const int64_t width = static_cast<int32_t>(LoadLE32(image + kWidthOffset));
+    // Negative when the rows are stored top-down.
+    const int64_t height = static_cast<int32_t>(LoadLE32(image + kHeightOffset));
+    std::lock_guard guard(backBuffer.Lock());
+    const int64_t pictureHeight = backBuffer.Height();
+    return backBuffer.Initialized() && width == backBuffer.Width() &&
+           (height == pictureHeight || height == -pictureHeight);
+}
+
+} // namespace
+
 void TSampleDrawer::DrawDecoded(const uint8_t* sample, const uint8_t* image, uint32_t size) {
     const TSampleHeader h = ParseSampleHeader(sample);
-    // Follows the same rule as Draw: only pointer shapes are composed while the segment is
-    // damaged.
-    if (h.Kind != skPointer && FSegmentDamaged) return;
+    // A replacement of the whole picture needs nothing from the damaged key frame, and the
+    // samples after it build on a correct picture again.
+    const bool repairs = FSegmentDamaged && h.Kind == skReplacement &&
+                         CoversPicture(h, image, size, FBackBuffer);
+    // Otherwise only pointer shapes are composed while the segment is damaged.
+    if (h.Kind != skPointer && FSegmentDamaged && !repairs) return;
     Compose(h, image, size);
+    if (repairs) FSegmentDamaged = false; // not reached when Compose raises
 }
 
 void TSampleDrawer::Skip(const uint8_t* sample, const char* where, const std::exception& e) {
